The tests for the user's settings say nothing about how the configuration folder is chosen from the environment. If that choice went wrong, the program would look for its settings in the wrong place, and these tests would still pass.

Please cover the documented rule. An absolute `XDG_CONFIG_HOME` is used as it stands, whether or not `HOME` is set. When `XDG_CONFIG_HOME` is relative, empty or unset, the folder is `.config` inside `HOME`. The tests must leave both variables as they found them, so that other tests in the same process are not affected.

The opening comment of this test file promises three things: settings are read back as written, anything else reads as nothing, and only the program's own earlier file is replaced. All three concern what happens once a configuration folder is known. The step before that is `UserConfigHome()`, which `platform/UserSettings.h` declares beside the read and write functions and which nothing in these tests calls. The header gives it a precise rule, so this is a gap in coverage and not a question of what the behaviour should be.

The rule has a branch that is easy to break unnoticed. `XDG_CONFIG_HOME` counts when it is an absolute path; otherwise the result is `.config` under `HOME`. A later simplification that only asks whether the variable is set would look harmless. With `XDG_CONFIG_HOME` set to `settings` and `HOME` set to `/home/someone`, it would return `settings`, and the settings would then depend on the directory the program was started from. The present tests would not notice. The new case expects `/home/someone/.config` for that input and would fail at once.

An empty `XDG_CONFIG_HOME` deserves its own case beside the unset one. To `getenv` they are different: one gives a pointer to an empty string, the other a null pointer. The header makes them equal in effect, because an empty string is no absolute path. Both cases therefore expect `/home/someone/.config`. For the absolute value `/srv/settings` I expect exactly `/srv/settings`, once with `HOME` present and once with it unset, since `HOME` has no part in the answer when the first variable is usable.

The function takes no arguments, so a test has to change the process environment. Bare `setenv` calls in the test body would leave the altered values behind for whatever runs next in the same process, and a restore written at the end of the body is skipped if something returns early. I prefer a small scope guard, `ScopedEnv`, which remembers the earlier value in its constructor and puts it back in its destructor. It has to tell a variable that was unset from one that was empty, so the earlier value is a `std::optional<std::string>`. The string also has to be a copy, because the pointer from `getenv` may not survive a later `setenv`.

The same null pointer convention serves both directions. Passing `nullptr` unsets the variable, and the destructor passes `nullptr` when there was no earlier value. Both paths go through one `Set` function, which checks that `setenv` or `unsetenv` returned 0, so a failed setup is reported under the variable's name instead of appearing as a puzzling wrong folder. The guard is not copyable, because two copies would both try to restore. The header allows use from any thread as long as no other thread changes the environment, and the test starts no thread of its own.

I write the cases as a table with a `what` text passed to `SCOPED_TRACE`, so a failure names the input that caused it. The two guards are created inside the loop body, which means each case starts from the environment the test found and not from what the previous case left. No folder needs to exist for this: by its description the function names a path and does not open it, so fixed paths such as `/srv/settings` are enough and nothing is created on disk.

One part of the rule I leave unpinned is the lookup in the user database when `HOME` is unset and `XDG_CONFIG_HOME` does not help. Its answer depends on the account that runs the tests, and a container may have no entry for that account. The expected value would have to come from repeating the same lookup in the test, which would prove little. The values I do use have no trailing slash, because the header does not say whether one would be kept.

Besides the guard and the test, the file needs `<cstdlib>` for the environment functions and `<optional>` for the saved value. The opening comment should also mention the configuration folder, since it summarises what these tests cover. The production code needs no change, because the expectations restate what the header already promises. The existing tests are untouched and keep their checks.

@@ -1,5 +1,6 @@
 // The user's settings: read back as written, anything else read as nothing,
-// and nothing but the program's own earlier file ever replaced.
+// and nothing but the program's own earlier file ever replaced. Also the
+// configuration folder they are kept under, as the environment names it.
 #include "platform/UserSettings.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,29 @@
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode;
 }
+
+// Sets an environment variable (nullptr: unsets it) and puts back what was
+// there before at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) {
+            earlier_ = earlier;
+        }
+        Set(value);
+    }
+    ~ScopedEnv() { Set(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) {
+        EXPECT_EQ(value ? ::setenv(name_, value, 1) : ::unsetenv(name_), 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> earlier_;  // empty: was unset
+};
 
 TEST(UserSettingsTest, WrittenSettingsAreReadBackAndRewritten) {
     TempFolder root;
@@ -192,5 +218,28 @@
     EXPECT_EQ(ListFolder(home), Names{});
 }
 
+// $XDG_CONFIG_HOME counts only when it is an absolute path; otherwise the
+// configuration folder is .config in $HOME.
+TEST(UserSettingsTest, ConfigHomeIsTakenFromTheEnvironment) {
+    const struct {
+        const char* what;
+        const char* xdg;   // nullptr: unset
+        const char* home;  // nullptr: unset
+        const char* expected;
+    } cases[] = {
+        {"an absolute path", "/srv/settings", "/home/someone", "/srv/settings"},
+        {"an absolute path without HOME", "/srv/settings", nullptr, "/srv/settings"},
+        {"a relative path", "settings", "/home/someone", "/home/someone/.config"},
+        {"an empty value", "", "/home/someone", "/home/someone/.config"},
+        {"no value", nullptr, "/home/someone", "/home/someone/.config"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+        const ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(UserConfigHome(), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace platform
